The tests for the simulated PC's files check return codes, sizes, bytes and the count of open files, but they do not check what the process really holds open on the host when a name has a stand-in, is held in memory, or is refused. A leaked descriptor, or one open on the wrong file, would pass unnoticed there. Please cover those cases. Please also cover two handles open on one name at once, for a host file and for held bytes, and the release of host files by CloseAll and by the destructor.

The test for refused opens asserts that Open returns 5, that the handle keeps its value of 99, and that open_files() is 0. The header defines open_files() as the sum of the sizes of two maps inside Files, fds_ and held_open_. It therefore reports what Files remembers, not what the process has open. If Open obtained a descriptor, then decided on the refusal and returned without closing it, all three of those assertions would still hold.

The table of stand-ins and held files has the same gap. Its Case struct gives the name, the stand-in, whether the bytes are held, and the expected byte and size. These values show which content the program gets, but not which host file is open to supply it. The header says that a stand-in is reached instead of the directory's own file, and that held bytes are reached instead of any host file. The word "instead" is a claim about the host as well, and the table does not test it.

Take the row for "PICS.D" with a stand-in, which expects byte 2 and size 20. Suppose that Files opened both the directory's file and the stand-in, read from the right one, and kept the other descriptor without recording it. Size would still give 20, the bytes would still be 2, and open_files() would be 0 after the close, so the present row passes. With expected access modes in the row, the directory's file must have no descriptor and the stand-in must have exactly one, with mode O_RDONLY. The same faulty Files then fails on the first of these two comparisons.

I put the expectation into the table as two lists of access modes, one for the directory's file and one for the file elsewhere. The alternative is to derive them in the loop body from stand_in and held, but that repeats the precedence rule that the table is there to state. The row with both a stand-in and held bytes shows the benefit: its two empty lists say plainly that held bytes win and that neither host file is opened. The values come from AccessModesOn, the helper that this test file already has for this purpose, so no new way of looking at the process is needed.

The position of these comparisons matters. The first pair comes directly after the successful Open, while the handle is live. The second pair comes after the close, next to the check that open_files() is 0, and expects both paths to have no descriptor in every row. An empty result would prove little if the helper could never find anything on that path. However, the first row expects a descriptor on the directory's file and the second row expects one on the stand-in, so each path is seen open at least once. For the refused opens, one emptiness check inside the mode loop is enough, because it runs for 0444, 0464 and 0466 alike.

Two handles on one name deserve a test of their own. The header keeps a position in each HeldFile and one descriptor per handle in fds_, so two opens should read independently. For the host file this depends on a separate open for each handle, because a duplicated descriptor would share its offset. For held bytes it depends on a separate position for each handle. The test runs the same steps both ways and differs only in the number of descriptors it expects.

With the bytes 10, 11, 12 and 13, the first handle reads two bytes twice and gets 10, 11 and then 12, 13. The second handle must then still get 10, 11. If the position were shared, that read would be short, and the check for a return value of 0 would fail as well as the byte comparison. After the first handle is closed, the second must go on to 12, 13, which shows that closing one handle does not disturb the other. On the host, the descriptor count goes from two to one; for held bytes it is zero throughout.

The last case is release without an explicit Close. The header's destructor calls CloseAll, and a host process can run many programs one after another, so a descriptor left behind by each run would accumulate. The test opens the file, calls CloseAll, and expects both open_files() and the host to show nothing open. It then opens the file again, checks that the descriptor exists, and lets the object go out of scope. The final check stands outside that scope, so it really concerns the destructor.

I leave the injected failures, FailRead and FailClose, out of these tests. The header says which call fails, but it does not say whether a failed close keeps the handle or whether a failed read moves the position. A test would have to guess the answer, and that question is separate from what is open on the host.

Nothing in Files has to change for this. The expectations follow from the header's description and from the checks already made here, with one point that I infer: a refused open probably leaves no descriptor behind, since open_files() is already expected to be 0 at that point. The existing assertions all stay, and the four rows keep their names, bytes and sizes.

@@ -58,6 +58,7 @@
     uint16_t handle = 99;
     EXPECT_EQ(files.Open("pics.d", handle), 5);
     EXPECT_EQ(handle, 99);
+    EXPECT_TRUE(AccessModesOn(dir.File("pics.d")).empty());
     EXPECT_EQ(files.open_files(), 0u);
   }
 }
@@ -74,15 +75,22 @@
     bool held;
     uint8_t byte;
     uint32_t size;
+    std::vector<int> own_modes;       // of descriptors on the directory's file
+    std::vector<int> stand_in_modes;  // of descriptors on the file elsewhere
   };
-  for (const Case& k : {Case{"pics.d", nullptr, false, 1, 10}, Case{"PICS.D", "mine", false, 2, 20},
-                        Case{"pics.d", "mine", true, 3, 30}, Case{"Pics.D", nullptr, true, 3, 30}}) {
+  for (const Case& k : {Case{"pics.d", nullptr, false, 1, 10, {O_RDONLY}, {}},
+                        Case{"PICS.D", "mine", false, 2, 20, {}, {O_RDONLY}},
+                        Case{"pics.d", "mine", true, 3, 30, {}, {}},
+                        Case{"Pics.D", nullptr, true, 3, 30, {}, {}}}) {
     SCOPED_TRACE(std::string(k.name) + (k.stand_in ? " stand-in" : "") + (k.held ? " held" : ""));
     sim::Files files(dir.path());
     if (k.stand_in != nullptr) files.Stand("pics.d", elsewhere.File("mine.pcx"));
     if (k.held) files.Hold("pics.d", std::vector<uint8_t>(30, 3));
     uint16_t handle = 0;
     ASSERT_EQ(files.Open(k.name, handle), 0);
+    // Only the file that is reached is open on the host; held bytes open none.
+    EXPECT_EQ(AccessModesOn(dir.File("pics.d")), k.own_modes);
+    EXPECT_EQ(AccessModesOn(elsewhere.File("mine.pcx")), k.stand_in_modes);
     uint32_t size = 0;
     EXPECT_EQ(files.Size(handle, size), 0);
     EXPECT_EQ(size, k.size);
@@ -96,8 +104,58 @@
     EXPECT_EQ(files.Close(handle), 0);
     EXPECT_EQ(files.Close(handle), 6) << "closed once only";
     EXPECT_EQ(files.open_files(), 0u);
+    EXPECT_TRUE(AccessModesOn(dir.File("pics.d")).empty());
+    EXPECT_TRUE(AccessModesOn(elsewhere.File("mine.pcx")).empty());
     EXPECT_EQ(files.Open("other.d", handle), 2) << "other names still reach the directory";
   }
 }
 
+// Two opens of one name are two handles, each with its own position,
+// whether a host file or held bytes are behind the name.
+TEST(SimFiles, TwoHandlesOnOneNameReadIndependently) {
+  support::TempDir dir;
+  const std::vector<uint8_t> bytes = {10, 11, 12, 13}, head = {10, 11}, tail = {12, 13};
+  dir.Write("pics.d", bytes);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "on the host");
+    sim::Files files(dir.path());
+    if (held) files.Hold("pics.d", bytes);
+    const auto next_two = [&files](uint16_t handle) {
+      std::vector<uint8_t> got(2, 0);
+      EXPECT_EQ(files.Read(handle, got.data(), 2), 0);
+      return got;
+    };
+    uint16_t first = 0, second = 0;
+    ASSERT_EQ(files.Open("pics.d", first), 0);
+    ASSERT_EQ(files.Open("pics.d", second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(files.open_files(), 2u);
+    EXPECT_EQ(AccessModesOn(dir.File("pics.d")), std::vector<int>(held ? 0 : 2, O_RDONLY));
+    EXPECT_EQ(next_two(first), head);
+    EXPECT_EQ(next_two(first), tail);
+    EXPECT_EQ(next_two(second), head);
+    EXPECT_EQ(files.Close(first), 0);
+    EXPECT_EQ(files.open_files(), 1u);
+    EXPECT_EQ(AccessModesOn(dir.File("pics.d")), std::vector<int>(held ? 0 : 1, O_RDONLY));
+    EXPECT_EQ(next_two(second), tail);
+  }
+}
+
+// A program that ends without closing its files leaves none open on the host.
+TEST(SimFiles, CloseAllAndTheDestructorReleaseTheHostFile) {
+  support::TempDir dir;
+  dir.Write("pics.d", std::vector<uint8_t>(10, 1));
+  {
+    sim::Files files(dir.path());
+    uint16_t handle = 0;
+    ASSERT_EQ(files.Open("pics.d", handle), 0);
+    files.CloseAll();
+    EXPECT_EQ(files.open_files(), 0u);
+    EXPECT_TRUE(AccessModesOn(dir.File("pics.d")).empty());
+    ASSERT_EQ(files.Open("pics.d", handle), 0);
+    EXPECT_EQ(AccessModesOn(dir.File("pics.d")), std::vector<int>{O_RDONLY});
+  }
+  EXPECT_TRUE(AccessModesOn(dir.File("pics.d")).empty());
+}
+
 }  // namespace
